The filter fuzz target promises to catch a NOT that is not the exact complement, but it compares only record counts. A filter and its negation that both show the same two of the four records pass, because the counts still add up. The target should abort unless every record of the dataset appears in exactly one of the two results. The walk over the negated result should be checked against the record count, as the plain one already is. The comparison should also no longer depend on a separate parenthesis scan, which guards against texts that the plain filter already refuses.

The comment at the top of the target says that a NOT which is not the exact complement is a bug. The present check is weaker than that. It stores `matching` and `complement` as two `recordCount()` values and aborts only when `matching + complement != 4`. That is a necessary condition for a complement, but not a sufficient one, because it says nothing about which records are on each side.

Take a filter that matches records 1 and 2, and suppose a faulty NOT leaves the same two records visible. Under the present lines `matching` is 2, `complement` is 2, the sum is 4 and the target returns normally. Under the new lines `isPartition` looks at record 1, finds it in both lists and returns false, so the target aborts. The same happens when a filter matches record 1 and its negation shows records 1, 2 and 3. The counts 1 and 3 still add up to 4, although record 1 is in both results and record 4 is in neither.

To compare records I need an identity for each one. I considered reading a text field and using it as a key, but that ties the check to the sample values and breaks quietly if someone adds a row with a repeated value. Bookmarks fit better: `ClientDataSet` documents a `Bookmark` as naming one record, and it has a public equality operator. `getBookmark()` returns the one for the current record, so a walk can collect them without reading any field.

The walk already exists for the plain filter, where it counts steps and compares them with `recordCount()`. I move it into `visibleRecords`, which collects the bookmarks and keeps that comparison. Using it for the negated filter as well means that the cursor is now exercised on both results. At present the negated side only asks for `recordCount()` and never moves the cursor, so a disagreement between the walk and the count there goes unnoticed.

The reference set is a static vector, `all`, filled by the same walk right after the dataset is built. At that point no filter has been switched on, so it holds every record. It also replaces the literal 4, so the check follows the sample data if rows are added later. Every path that switches filtering on and returns normally also switches it off again, so later inputs start from the same unfiltered dataset.

`isPartition` first compares the sizes and then requires each record of `all` to be in exactly one list. Together these two conditions also exclude duplicates and records that do not belong to `all`, because either would make the sizes add up to more than the total. The linear `std::find` is fine for a dataset this small, and a set would need an ordering or a hash that `Bookmark` does not offer.

The parenthesis scan goes away because it can never change the outcome. It is meant for a text like `A = 1) OR (B = 2`, for which it would set `balanced` to false at the first closing parenthesis. However, that text does not follow the documented filter grammar on its own, so the first `setFilter` throws `FilterError` and the target returns before the scan runs. A text that is accepted alone closes only parentheses it has opened, and wrapping it therefore keeps its meaning. The `empty()` test is redundant for a similar reason: a blank text becomes a NOT around empty parentheses, which the grammar has no rule for, so the second `setFilter` refuses it.

I keep the tolerance for a `FilterError` on the wrapped text. A filter close to the nesting limit is valid alone and may be too deep once it is wrapped, so aborting there would report a false bug. Only the comment beside that return changes, because its second example cannot reach that line, whereas a blank text can.

For a correct filter implementation no outcome changes. Null comparisons are documented as false for every operator, so each record either passes the filter or passes its negation, and an ordinary input still returns 0. To pin the new check down, one could temporarily make NOT return its operand unchanged and feed a filter that matches two of the four records. The target should then abort, whereas the count comparison alone lets that case through. A blank text and a text just below the nesting limit are also worth keeping in the corpus, since both should end in the tolerated return.

@@ -1,10 +1,12 @@
 // Filter expressions against a small dataset: any exception other than FilterError is a bug, and
 // so is a NOT that is not the exact complement (comparisons are two-valued: Null compares false).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/client_dataset.h"
 #include "platform/filter.h"
@@ -33,10 +35,32 @@
   return ds;
 }
 
+// The records a walk over the visible ones stops at; their number must be recordCount().
+std::vector<Bookmark> visibleRecords(ClientDataSet& ds) {
+  std::vector<Bookmark> records;
+  for (ds.first(); !ds.eof(); ds.next())
+    records.push_back(ds.getBookmark());
+  if (static_cast<int>(records.size()) != ds.recordCount()) std::abort();
+  return records;
+}
+
+// Whether each record of `all` is in exactly one of `a` and `b`, and nothing else is in them.
+bool isPartition(const std::vector<Bookmark>& all, const std::vector<Bookmark>& a,
+                 const std::vector<Bookmark>& b) {
+  if (a.size() + b.size() != all.size()) return false;
+  for (const Bookmark& record : all) {
+    const bool inA = std::find(a.begin(), a.end(), record) != a.end();
+    const bool inB = std::find(b.begin(), b.end(), record) != b.end();
+    if (inA == inB) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::unique_ptr<ClientDataSet> ds = makeDataSet();
+  static const std::vector<Bookmark> all = visibleRecords(*ds);  // not filtered yet
   const std::string text(reinterpret_cast<const char*>(data), size);
   try {
     ds->setFilter(text);
@@ -44,36 +68,18 @@
     return 0;
   }
   ds->setFiltered(true);
-  int walked = 0;
-  for (ds->first(); !ds->eof(); ds->next())
-    ++walked;
-  if (walked != ds->recordCount()) std::abort();
-  const int matching = ds->recordCount();
+  const std::vector<Bookmark> matching = visibleRecords(*ds);
   ds->setFiltered(false);
 
   try {
     ds->setFilter("NOT (" + text + ")");
   } catch (const FilterError&) {
-    return 0;  // e.g. one level too deep, or a text like "A = 1) OR (B = 2"
+    return 0;  // e.g. one level too deep, or a blank text
   }
   ds->setFiltered(true);
-  const int complement = ds->recordCount();
+  const std::vector<Bookmark> complement = visibleRecords(*ds);
   ds->setFiltered(false);
-  // The wrapped text may read differently when the original closes a parenthesis early.
-  bool balanced = true;
-  int depth = 0;
-  bool quoted = false, bracketed = false;
-  for (char c : text) {
-    if (c == '\'' && !bracketed) quoted = !quoted;
-    if (quoted) continue;
-    if (c == '[') bracketed = true;
-    if (c == ']') bracketed = false;
-    if (bracketed) continue;
-    if (c == '(') ++depth;
-    if (c == ')' && --depth < 0) balanced = false;
-  }
-  if (balanced && !FilterExpression::parse(text).empty() && matching + complement != 4) {
-    std::abort();
-  }
+  // A text accepted alone closes only parentheses it opened, so wrapping it keeps its meaning.
+  if (!isPartition(all, matching, complement)) std::abort();
   return 0;
 }
